In the sphere impostor tests, each test that makes a set-up step fail has to set the four failure fields and zero the three counters itself, after fetching the faulty entry points. The two copies of that block must stay in step, and a forgotten field silently keeps its value from an earlier case. Arming a failure should always start from a clean state, with the existing checks unchanged.

At present faultyFunctions refreshes faults.real and returns the wrapped table, but its own comment says that it leaves the failure fields and counters as they were. Since faults is shared by the tests, the table it returns is not ready for use. Each caller must then assign failingShader, failAfter, failLink and noBuffers, and set shaders, programs and buffers to zero. The loop over the failure cases does this, and so does the OpenGL ES test, which even has to write false into two fields that have nothing to do with what it checks.

The weakness is that an omission is silent. Suppose faults.failLink is still true from a link case, and a new test calls faultyFunctions and sets only failingShader to 0x8B30 and failAfter to 1. Under the present lines the link failure stays armed, so the set-up can fail for a reason that the test never asked for. With the new lines, faultyFunctions(fragmentShader, 1) leaves failLink and noBuffers false and all three counters at 0, whatever ran before.

I let faultyFunctions take the failure as parameters and begin by assigning a fresh Faults to faults. A value-initialised Faults already carries the right defaults, so a field added to that struct later is reset without anyone having to remember it. A separate reset function would be the smaller step, but callers could still forget to call it, which is the same trap again. Passing a whole Faults object would also work, but it would mix what a test chooses with the counters and the real entry points, which a test should not supply. I give failLink and noBuffers default values of false, because the ES test needs neither. The loop passes all four values from its table in the order in which it assigns them today.

The order inside the function matters in one respect. Assigning a fresh Faults also clears faults.real, and the wrappers call through that member, so it has to be filled again before the table is returned. Nothing calls a wrapper between those two steps, because realFunctions only looks up the entry points. The other consequence is that calling faultyFunctions now discards the counts. A test that wants a count to carry over from one set-up to the next must therefore keep its table and change faults.failAfter directly, instead of calling the function a second time.

The behaviour of both tests stays the same. The ES test still reaches prepareSphereImpostors with failingShader 0x8B30, failAfter 1, both flags false and the counters at 0, and each case in the loop still starts with its own four values and zero counts. The existing checks on the problem text and on the counters already pin this down, so I see no need for a new test of the helper. The comment on faultyFunctions becomes false with this change, so I rewrite it to say that the faults start over.

@@ -169,9 +169,16 @@
     std::strncpy(log, "error: made to fail\nat link\n", std::size_t(size));
 }
 
-// Fetches the real entry points afresh on each call and swaps in ten wrappers; every other entry
-// goes straight to the driver. It leaves the failure fields and counters as they were.
-GlFunctions faultyFunctions() {
+// Starts the faults over on each call: only the failure asked for is armed, and the counters are at
+// zero. Then fetches the real entry points afresh and swaps in ten wrappers; every other entry goes
+// straight to the driver.
+GlFunctions faultyFunctions(GLenum failingShader, int failAfter, bool failLink = false,
+                            bool noBuffers = false) {
+    faults = Faults{};
+    faults.failingShader = failingShader;
+    faults.failAfter = failAfter;
+    faults.failLink = failLink;
+    faults.noBuffers = noBuffers;
     faults.real = realFunctions();
     GlFunctions functions = faults.real;
     functions.createShader = countedCreateShader;
@@ -216,14 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GlFunctions functions = faultyFunctions();
-        faults.failingShader = c.failingShader;
-        faults.failAfter = c.failAfter;
-        faults.failLink = c.failLink;
-        faults.noBuffers = c.noBuffers;
-        // Zeroed after faultyFunctions so that each case counts only what this prepare creates and
+        // The counters start at zero here, so each case counts only what this prepare creates and
         // deletes.
-        faults.shaders = faults.programs = faults.buffers = 0;
+        const GlFunctions functions =
+            faultyFunctions(c.failingShader, c.failAfter, c.failLink, c.noBuffers);
         std::string problem;
         EXPECT_FALSE(prepareSphereImpostors(functions, GlslTarget::Desktop120, 100, look(), nullptr,
                                             0, problem));
@@ -337,12 +340,8 @@
     const auto both = drawThousandBalls(GlslTarget::Es100);
     EXPECT_TRUE(sphereImpostorsExactDepth());
     constexpr GLenum fragmentShader = 0x8B30;
-    const GlFunctions functions = faultyFunctions();
-    faults.failingShader = fragmentShader;
-    faults.failAfter = 1; // the front plane's compiles, the exact one's does not
-    faults.failLink = false;
-    faults.noBuffers = false;
-    faults.shaders = faults.programs = faults.buffers = 0;
+    // One fragment shader compiles, the front plane's; the exact one's does not.
+    const GlFunctions functions = faultyFunctions(fragmentShader, 1);
     std::string problem;
     ASSERT_TRUE(
         prepareSphereImpostors(functions, GlslTarget::Es100, 1000, look(), nullptr, 0, problem))
